When someone mistypes the command word, or a global option in front of it, tq9 only says that the word is unknown and points to the full help. For a small slip such as `tq9 crads`, the user has to read the whole command list to find one letter out of place. Please have tq9 also name the known command or global option that was probably meant, on a separate stderr line after the present message. It should stay quiet when nothing is reasonably close. The present message and the usage exit code must not change, and the guessed command must never be run.

Two places in `main` refuse a word they do not know. An argument that starts with a dash and matches no global option prints `unknown option` with the argument, and a command word for which `CCommandRegistry::Find` returns nullptr prints `unknown command` with the word in quotes. Both messages end in `(see tq9 --help)`, and both places return `kExitUsage`. Neither makes any use of the names that would have been accepted, although the program has them at hand.

For the command, the registry already offers what is needed. `CCommandRegistry::All()` returns every registered `CommandSpec`, and each one carries its `name`, so the candidates can be collected on the spot and a command added later is covered without further work. The global options have no such table, so I pass their long names as a short list where the unknown option is refused. That list has to be kept in step with the options `main` accepts, and a comment beside it says that it holds the long options this loop takes. Building a full option table for three names would be a larger change than this purpose justifies.

To decide what counts as close, I use an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance charges two for it. A prefix comparison would be simpler, but it would miss `crads` entirely, since that word and `cards` share only their first letter as a prefix.

The threshold matters as much as the distance. I allow one slip for every three characters typed, with a maximum of two. A word of one or two characters therefore gets no suggestion, which is right because almost any short name is within two slips of it. The maximum keeps a long unknown word from being matched to something unrelated. An option counts its dashes as characters, so `-help` has five, is allowed one slip, and is matched to `--help` by the missing dash.

Take `tq9 crads`, with `cards` being an existing command. Today stderr gets `tq9: unknown command 'crads' (see tq9 --help)` and the exit code is 2. With the change, the five letters allow one slip, the swapped `r` and `a` use exactly that one, and a second line `tq9: did you mean 'cards'?` follows. The exit code is still 2. A word such as `frobnicate` is allowed two slips, is far more than two away from `cards`, and gets no suggestion on that command's account.

Options need one extra step, because a value can be attached with an equals sign. For `--card-rot=/mnt/demo` the comparison must use only `--card-rot`, otherwise the length of the path would hide the match. Cutting the argument at the first `=` does this, and when there is no `=`, `substr` with `npos` keeps the whole argument. The name is then one missing letter away from `--card-root`, so that is suggested. The first message still shows the argument exactly as it was typed, including its value.

Two details concern the search itself. Commands register themselves from static objects in their own files, so the order of `All()` probably depends on link order. If two names are equally near, I therefore take the alphabetically smaller one, which makes the answer the same in every build. Someone may also type a long file path where the command belongs. The distance table grows with the product of both lengths, so a candidate is skipped before any table is built when the lengths alone already differ by more than the allowed slips.

I print the suggestion as a separate line through `PrintError` instead of extending the present text. A script or test that looks for the existing message still finds it unchanged, and the new line gets the usual `tq9: ` prefix. A check that compares the whole of stderr for a near miss would see the extra line, and that is the intended difference. I also rule out running the guessed command: these commands may write to a card, and a guess is not a good enough reason to do that.

Tests should pin down the observable behaviour from the command line. `crads` should produce both lines in order and exit with 2, and `--verison` should suggest `--version`. An attached value, as in `--card-rot=/mnt/demo`, should still lead to `--card-root`. A two-character option such as `-x` and a clearly foreign command word should each produce only the present message. It still has to be checked that no existing test compares the complete stderr output for a word this close to a real name.

@@ -1,8 +1,12 @@
 // tq9: the command-line front end. Global options come before the command word; each command parses
 // its own options from its table.
+// A command or global option that is not known is refused, with the known one it comes closest to.
+#include <algorithm>
 #include <csignal>
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "card/TQ9SystemFile.h"
 #include "cli/Command.h"
@@ -11,6 +15,52 @@
 #include "res/Version.h"
 
 using namespace tq9::cli;
+
+namespace {
+
+// How many typing slips lie between a and b: a letter left out, added or replaced, or two neighbours
+// swapped.
+size_t SlipCount(const std::string& a, const std::string& b)
+{
+    // count[i][j] is the result for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// Names the candidate closest to typed on a line of its own; prints nothing when none is close. Of equally
+// close ones the first by name is taken, whatever the order of candidates.
+void SuggestClosest(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    // One slip for every three letters, two at most: a very short word is close to anything.
+    size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        // Lengths too far apart settle it without the table (a long path typed for a command).
+        if (candidate.size() > typed.size() + limit || typed.size() > candidate.size() + limit)
+            continue;
+        const size_t slips = SlipCount(typed, candidate);
+        if (slips < limit || (slips == limit && (closest.empty() || candidate < closest))) {
+            limit = slips;
+            closest = candidate;
+        }
+    }
+    if (!closest.empty())
+        PrintError("did you mean '" + closest + "'?");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +97,8 @@
         }
         if (a.rfind("-", 0) == 0) {
             PrintError("unknown option " + a + " (see tq9 --help)");
+            // The long options this loop takes; of "--name=VALUE" only the name is compared.
+            SuggestClosest(a.substr(0, a.find('=')), {"--help", "--version", "--card-root"});
             return kExitUsage;
         }
         break;
@@ -58,6 +110,10 @@
     const CommandSpec* spec = CCommandRegistry::Find(args[i]);
     if (!spec) {
         PrintError("unknown command '" + args[i] + "' (see tq9 --help)");
+        std::vector<std::string> names;
+        for (const auto& known : CCommandRegistry::All())
+            names.push_back(known.name);
+        SuggestClosest(args[i], names);
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
